The deck fuzz target promises that a refused layer or base card writes no soil record, but it only looks at "F.20" and "MORVENTA.max". A soil record that slips into "MORVENTA.tim" before the refusal goes unnoticed. Nothing is checked about the soil records of a column that is set up either. The target should hold "MORVENTA.tim" to the same promise. For a column that is set up, it should confirm that the soil records reached the three result files and that those in "MORVENTA.tim" fit the column. A broken refusal should report what each file received.

The target takes the sizes of "F.20" and "MORVENTA.max" after readDeck, runs setUpColumn, and compares the sizes again when a RunError arrives before start.fetch is set. If either file has grown, it calls broken. That is the whole check on soil records, and "MORVENTA.tim" appears nowhere in it, neither in the comparison nor in the property list at the head of the file.

The engine's own contract is wider than that. The soil set-up is documented as writing soil records to three result files, and as finishing its checks on the cards before the first record is written, so that a refused deck leaves no soil record at all. The third file is "MORVENTA.tim". A faulty check that runs after the first binary record, but before the text files are touched, therefore breaks the contract while the target stays silent.

The likely reason for the gap is practical. The two formatted units have a flush, so their streams can be counted in the middle of a run. The segmented writer behind files.tim has no flush of its own. It only offers endData and close, and after those no further record may be written. Comparing byte counts the way the present code does is therefore not open for this file without disturbing the run.

I prefer to observe the records one level higher, at the BinaryUnit interface. AnalysisUnits is a plain set of references, so the target can put its own unit in front of the real one. RecordingBinaryUnit already keeps each record for tests, and a small subclass that records and then forwards gives me the contents of the records. This is better than a byte count, because it also lets me compare what was written.

Forwarding matters. If the target only recorded, the real file would receive nothing from the set-up, and a full "MORVENTA.tim" could no longer end the run during that stage. Each record is kept first and then passed on. If the write behind it fails, the RunError probably carries the "write failed" text that the existing condition already excludes, so that a full disk is not mistaken for a refusal of the deck.

Both routes to the binary file have to lead through the recording unit. AnalysisUnits holds a TimeHistoryBinary and, separately, the raw unit for the soil records. If I replaced only one of them, records sent through the other would be missed. So I build a TimeHistoryBinary on the recording unit and hand the same recording unit over as timUnit. The listing, the F.20 writer, "MORVENTA.max" and the wave remain the objects that RunUnits uses today.

Take a deck whose second layer card is bad, and suppose a regression writes the 16-byte header record to "MORVENTA.tim" before the refusal. Today the sizes of "F.20" and "MORVENTA.max" equal f20Before and maxBefore, so the condition is false and the RunError is simply rethrown as a proper refusal. With the recording unit, one record has been kept, the list is not empty, and the target aborts. The report then gives the refusal text, zero further bytes for both text files and one record for "MORVENTA.tim".

Recording starts only after readDeck has returned, so the title and whatever else the wave input writes never enter the list. No count from before the set-up is needed for this file, and an empty list is exactly the promise. For the two text files I still need sizes before and after. I gather the flushes and both counts in one helper, because the same measurement is now needed at three moments.

The opposite case deserves a check too. A set-up that wrote no soil record at all would satisfy the refusal check perfectly, and the present lines after setUp becomes true only look at the column itself. For an accepted column I therefore require that "F.20" and "MORVENTA.max" have grown, and that the last three binary records are the header, the thicknesses and the initial stresses. That order is the one documented for the file.

Suppose a column has NL 2, an NLW of 1 on the card, NSTEP 100, DT 0.01 and thicknesses 1.5 and 2.0. Its header must be the images of 2, 1, 100 and 0.01 as a float, 16 bytes together. The thickness record must be the 8 bytes of 1.5f and 2.0f, and the stress record must be 12 bytes long, for the surcharge and two layers. Under the present lines a thickness record with the two values swapped passes, while under the new ones it is reported.

The header needs care with NLW. SoilSetup keeps NLWCard as the value written to the header records, separately from the run control, which suggests that ctl.NLW may change during the set-up. Comparing with ctl.NLW could then accuse a correct engine, so I compare with NLWCard. For the stresses I check only the length. Their values are rounded from a profile that the target does not hold, and a large but finite double may become infinite as a float, so demanding finite floats would be wrong.

The order of the final measurement is important. Flushing can itself fail on a full file, and a RunError after setUp is true is reported as a refusal of a column that is already set up. So I measure before setting that flag, and such a failure still counts as an ordinary refusal with a reason. The comparison of the binary records comes after the existing check that NL lies within 1..99, because it loops over the layers.

What the fuzzer should pin down afterwards is easy to state: a refusal before start.fetch leaves the three files as the wave input left them, and an accepted column leaves its records in all of them. The property list at the head of the file has to say so, since it defines what this target stands for. The existing checks on the sound column and on the kinds of exception keep their conditions, and the cost per input is a few short vectors. A run over the existing corpus should still confirm that the engine follows its documented record order.

@@ -12,20 +12,28 @@
 //    leaves the reading (a std::logic_error would be a broken precondition);
 //  * a refused layer or base card writes no soil record: when the set-up refuses the deck
 //    before its soil-constant table is complete, "F.20" and "MORVENTA.max" hold no more bytes
-//    than after the wave input;
+//    than after the wave input, and "MORVENTA.tim" has received no further record;
 //  * a deck that is set up has a sound column: 1..99 layers, at least one pass, and each layer's
 //    thickness, initial shear modulus, shear strength and effective stress finite, the modulus
-//    and the strength positive.
+//    and the strength positive;
+//  * the soil records of a column that is set up are in all three result files: "F.20" and
+//    "MORVENTA.max" have grown since the wave input, and the last records of "MORVENTA.tim" are
+//    the header and the layer thicknesses of this column and its NL + 1 initial stresses.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "files.h"
 #include "mainpgm.h"
+#include "records/binary_unit.h"
 #include "records/run_end.h"
+#include "result_files.h"
 #include "run_units.h"
 #include "fuzz_support.h"
 
@@ -72,6 +80,54 @@
     void readRecord(double* into, int count) override { std::fill(into, into + count, 0.0); }
 };
 
+// "MORVENTA.tim" during the set-up: every record is kept and then passed on to the unit of the
+// file, so that the file still fills up like a full disk. (That unit cannot be flushed before
+// the end of its data, so the bytes of its stream say nothing in the middle of a run.)
+class KeptRecords final : public rec::RecordingBinaryUnit {
+public:
+    explicit KeptRecords(rec::BinaryUnit& unit) : unit_(unit) {}
+    void writeRecord(std::span<const std::byte> bytes) override {
+        rec::RecordingBinaryUnit::writeRecord(bytes);
+        unit_.writeRecord(bytes);
+    }
+
+private:
+    rec::BinaryUnit& unit_;
+};
+
+// Bytes written so far to the two formatted files that take soil records.
+struct SoilOutput {
+    std::size_t f20 = 0, max = 0;
+    bool operator==(const SoilOutput&) const = default;
+};
+
+SoilOutput soilOutput(EngineFiles& files) {
+    files.f20.flush();
+    files.max.flush();
+    return {g_written["F.20"], g_written["MORVENTA.max"]};
+}
+
+// The last records the set-up left in "MORVENTA.tim" against the column it set up: the header,
+// the thicknesses, and the surcharge with the initial stresses (of these the number only).
+void checkTimRecords(const std::vector<std::vector<std::byte>>& records, const RunState& run, const SoilSetup& setup) {
+    const Control& ctl = run.ctl;
+    require(records.size() >= 3, "a column that is set up has its soil records in MORVENTA.tim");
+    const auto soil = std::span(records).last(3);
+
+    std::vector<std::byte> header, thick;
+    for (const int v : {ctl.NL, setup.NLWCard, ctl.NSTEP}) rec::appendImage(header, v);
+    rec::appendImage(header, static_cast<float>(ctl.DT));
+    for (int i = 1; i <= ctl.NL; ++i) rec::appendImage(thick, static_cast<float>(run.lay.THICK(i)));
+    const std::size_t stressBytes = (static_cast<std::size_t>(ctl.NL) + 1) * sizeof(float);
+
+    const std::string sizes = "NL " + std::to_string(ctl.NL) + ", records of " + std::to_string(soil[0].size()) +
+                              ", " + std::to_string(soil[1].size()) + " and " + std::to_string(soil[2].size()) +
+                              " bytes";
+    if (soil[0] != header) broken("the header in MORVENTA.tim is that of the column", sizes);
+    if (soil[1] != thick) broken("the thicknesses in MORVENTA.tim are those of the column", sizes);
+    if (soil[2].size() != stressBytes) broken("MORVENTA.tim has NL + 1 initial stresses", sizes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +137,6 @@
     folder.input = [wave = std::string(wave)](const std::string&) -> std::optional<std::string> { return wave; };
     folder.output = countingStream;
 
-    std::size_t f20Before = 0, maxBefore = 0;
     bool setUp = false;
     try {
         EngineFiles files(folder);
@@ -90,28 +145,36 @@
 
         ZeroWave wave;
         RunUnits units(files, wave);
-        files.f20.flush();
-        files.max.flush();
-        f20Before = g_written["F.20"];
-        maxBefore = g_written["MORVENTA.max"];
+        KeptRecords timRecords(units.timUnit);
+        TimeHistoryBinary tim(timRecords);
+        AnalysisUnits kept{files.listing, units.f20, tim, timRecords, files.max, wave};
+        const SoilOutput before = soilOutput(files);
         ColumnStart start;
         try {
-            setUpColumn(run, in, units.units, start);
+            setUpColumn(run, in, kept, start);
         } catch (const RunError& e) {
             // The soil-constant table is complete once the first renewal has run.
             // (A full output file may end it at any write: that is no refusal of the deck.)
             if (!start.fetch && std::string(e.what()).find("write failed") == std::string::npos) {
-                files.f20.flush();
-                files.max.flush();
-                if (g_written["F.20"] != f20Before || g_written["MORVENTA.max"] != maxBefore)
-                    broken("a refused layer card writes no soil record", e.what());
+                const SoilOutput now = soilOutput(files);
+                if (now != before || !timRecords.records.empty())
+                    broken("a refused layer card writes no soil record",
+                           std::string(e.what()) + "\nwritten since the wave input: F.20 " +
+                               std::to_string(now.f20 - before.f20) + " bytes, MORVENTA.max " +
+                               std::to_string(now.max - before.max) + " bytes, MORVENTA.tim " +
+                               std::to_string(timRecords.records.size()) + " record(s)");
             }
             throw;
         }
+        // Measured before the column counts as set up: a full output file may still end the run here.
+        const SoilOutput after = soilOutput(files);
         setUp = true;
 
         const Control& ctl = run.ctl;
         require(ctl.NL >= 1 && ctl.NL <= 99 && ctl.NSTEP >= 1, "a column that is set up has layers and passes");
+        require(after.f20 > before.f20 && after.max > before.max,
+                "a column that is set up has its soil records in F.20 and MORVENTA.max");
+        checkTimRecords(timRecords.records, run, start.setup);
         for (int i = 1; i <= ctl.NL; ++i) {
             const double thick = run.lay.THICK(i), g0 = run.lay.G0(i), tauf = run.lay.TAUF(i), sigv = run.lay.SIGV(i);
             const bool sound = std::isfinite(thick) && std::isfinite(sigv) && std::isfinite(g0) && std::isfinite(tauf) &&
